The table test for the slots of a studio view claims to show that an answer is kept after the first request, but for several cases that proof is empty. Where the first answer rests on something absent, or on a Connectivity location without a folder, deleting the studio folder changes nothing that a second read would notice. A failed deletion would also pass silently. The repeated request should be checked so that a view which looks again fails these cases too, because keeping the first answer is behaviour the test promises to guard.

The loop in this table test asks a fresh view once, compares the answer with `c.expected`, removes the studio folder and asks again. The second comparison is meant to prove that the view answers from what it kept. That only works if a view that read again would give a different answer once the folder is gone, and this does not hold for every row.

Take "no connections file". The first answer is `{false, 0, false}`, because there is no `connections.zvdata`. After the removal there is still no such file, so a view that looked again would also say `{false, 0, false}`, and the check would pass. The same holds for "no Connectivity element" and "no product links file". It also holds for "woundings named, missing", where a second attempt would fail with code -1 just as the first one did. For these four rows, deletion is the wrong disturbance: what would expose a second look is the missing thing turning up.

I therefore want these rows to carry content that is written after the first request and would change the answer if it were read. For the connections, product links and woundings rows that is the absent file with proper content. For the Connectivity row it is a new `view.xml` that names a location, since the absence there is in `view.xml` itself. With the new lines, a view that looked again in the "no connections file" case would find a valid document and answer `{true, 0, true}`, which does not equal the expected `{false, 0, false}`. A view that keeps its answer still gives the expected values.

One row needs something else. "Connectivity naming no folder" gives `{true, 0, true}` although the folder `none` does not exist, so neither deleting nor writing a file is an obvious way to tell a new map from the kept one. The three values only say that there is a model, not which one. Here the address settles it: the slot owns its model for the lifetime of the view, so a kept answer returns the same pointer. A slot that loaded again would probably build the new map while the old one is still owned, so the two addresses would differ.

That is why I let `SlotAnswer` carry the model's address as a `const void *`, which keeps the answers free of the model type and lets one table go on covering all slots. The address must not take part in `operator==`, because the expected column cannot know it, so the defaulted comparison gives way to one that names the three values. Expected answers written as `{true, 0, true}` leave the address null and compare as they do today. Comparing the addresses separately in the loop also gives a clear failure of its own. For rows without a model both addresses are null, so that check simply passes there and the later files do the work.

I considered a separate test for the files that appear late, but the table already holds the slots, the `view.xml` content and the expected answers, and a second table would repeat most of it. A field at the end of `Case`, empty by default, leaves the rows that do not need it as they are. For the rows whose files exist at first, such as "connections file", the deletion remains a proper disturbance.

The deletion itself also needs a check. `removeRecursively()` returns whether it succeeded, and the present loop drops that result. If the folder stayed in place, rows that depend on its absence would compare two reads of the same files and still pass. I make it an `ASSERT_TRUE`, since nothing after it means much when it fails. The later files are written after the removal, and `writeFile` creates missing folders, so the order causes no trouble.

The product code stays as it is, because a part slot already stores its first state, unlisted and failed ones included. The opening comment does need to change, since it says that `SlotAnswer` reduces an answer to three plain values, and the address now comes with them.

@@ -2,9 +2,9 @@
  * Checks how a studio view answers requests for its parts, such as connections, woundings and
  * module pin packages. Most tests write a small studio folder, build a ZvStudioView on it and
  * compare what a request returns, often after changing or deleting files to show what the view
- * keeps from the first request. SlotAnswer reduces an answer to three plain values, so that one
- * table covers slots of different types. The last test covers the choice of the view folder and
- * the schema paths.
+ * keeps from the first request. SlotAnswer reduces an answer to three plain values and the
+ * address of the model, so that one table covers slots of different types. The last test covers
+ * the choice of the view folder and the schema paths.
  */
 #include "devicedb/catalog/modulepinpackage.h"
 #include "devicedb/readers/connectionsreader.h"
@@ -46,15 +46,21 @@
     bool listed = false;
     int code = 0;
     bool hasValue = false;
+    // Where the model lies, null without one. It tells a kept model from one made anew and takes
+    // no part in operator==, since an expected answer cannot know it.
+    const void *model = nullptr;
 
     // Drops the model type, so answers of slots with different models fit in one table and can be
     // compared.
     template<typename Model>
     static SlotAnswer of(const ZvPartFileState<Model> &state)
     {
-        return {state.listed, state.status.code(), state.value != nullptr};
-    }
-    friend bool operator==(const SlotAnswer &, const SlotAnswer &) = default;
+        return {state.listed, state.status.code(), state.value != nullptr, state.value};
+    }
+    friend bool operator==(const SlotAnswer &a, const SlotAnswer &b)
+    {
+        return a.listed == b.listed && a.code == b.code && a.hasValue == b.hasValue;
+    }
 };
 
 // Found by GoogleTest through the argument's namespace, so it has to stay beside SlotAnswer;
@@ -78,6 +84,9 @@
         // reading of view.xml where the slot needs it.
         std::function<SlotAnswer(ZvStudioView &)> request;
         SlotAnswer expected;
+        // Files written after the first request, for answers that rest on something absent: a view
+        // that looked again would find them and answer differently.
+        std::vector<std::pair<QString, QByteArray>> laterFiles = {};
     };
     const auto connections = [](ZvStudioView &view) { return SlotAnswer::of(view.connections()); };
     const auto connectivity = [](ZvStudioView &view) { return SlotAnswer::of(view.ipConnectivityMap()); };
@@ -88,14 +97,18 @@
     // listed but failed {true, -1, false}. A Connectivity location that names no folder still
     // gives a map, unlike a Wounding location that names no file.
     const Case cases[] = {
-        {"no connections file", {}, "", connections, {false, 0, false}},
+        {"no connections file", {}, "", connections, {false, 0, false},
+         {{"connections.zvdata", devicedbtest::connectionsDocument()}}},
         {"connections file", {{"connections.zvdata", devicedbtest::connectionsDocument()}}, "", connections,
          {true, 0, true}},
-        {"no Connectivity element", {}, "", connectivity, {false, 0, false}},
+        {"no Connectivity element", {}, "", connectivity, {false, 0, false},
+         {{"view.xml", studioSlotsViewXml("<Connectivity location=\"none\"/>")}}},
         {"Connectivity naming no folder", {}, "<Connectivity location=\"none\"/>", connectivity, {true, 0, true}},
-        {"no product links file", {}, "", links, {false, 0, false}},
+        {"no product links file", {}, "", links, {false, 0, false},
+         {{"product_links.list", "[A](http://a)\n"}}},
         {"product links file", {{"product_links.list", "[A](http://a)\n"}}, "", links, {true, 0, true}},
-        {"woundings named, missing", {}, "<Wounding location=\"w.xml\"/>", woundings, {true, -1, false}},
+        {"woundings named, missing", {}, "<Wounding location=\"w.xml\"/>", woundings, {true, -1, false},
+         {{"w.xml", devicedbtest::woundingsDocument()}}},
         {"woundings named", {{"w.xml", devicedbtest::woundingsDocument()}}, "<Wounding location=\"w.xml\"/>",
          woundings, {true, 0, true}},
         {"mpc locations asked first", {{"mpc.xml", devicedbtest::mpcLocationsDocument()}},
@@ -110,11 +123,17 @@
         for (const auto &[name, content] : c.files)
             tree.writeFile(QStringLiteral("studio/") + name, content);
         ZvStudioView view(tree.path(QStringLiteral("studio")), nullptr, tree.path(), false);
-        EXPECT_EQ(c.request(view), c.expected);
-        // Kept: the files going away changes nothing.
-        QDir(tree.path(QStringLiteral("studio"))).removeRecursively();
-        // With the folder gone, view.xml included, the answer can come from the view alone.
-        EXPECT_EQ(c.request(view), c.expected);
+        const SlotAnswer first = c.request(view);
+        EXPECT_EQ(first, c.expected);
+        // Kept: neither the files going away nor files that turn up afterwards change anything.
+        ASSERT_TRUE(QDir(tree.path(QStringLiteral("studio"))).removeRecursively());
+        for (const auto &[name, content] : c.laterFiles)
+            tree.writeFile(QStringLiteral("studio/") + name, content);
+        const SlotAnswer second = c.request(view);
+        EXPECT_EQ(second, c.expected);
+        // A connectivity map is made even without its folder, so equal values alone do not rule
+        // out a second read; the same model does.
+        EXPECT_EQ(second.model, first.model);
     }
 }
 
